The tests check how search terms are built, but barely check that the GitHub search sends those terms. No check looks at the request that goes out for an empty query, for blanks, or for text containing "&", "=", "%", "+" or a non-ASCII letter. The term checks also skip a literal "+", a double blank between words, blanks around a word and non-ASCII text. A wrong query still gets a well-formed answer, so users would just see the wrong repositories. Please cover these cases, and have a failure say which query it concerns.

The Terms test calls mcp_search_terms directly, so it pins the string that this function returns. It says nothing about the request line that search_github_mcp produces from the same query. The end of MapsRepositories does look at a request, but only for "c#": it calls serve(), searches, and compares fake_->requests()[0].target with a literal. That leaves the step from the built terms to the sent target thinly covered, and that step is where an encoded character could be decoded, encoded twice or dropped.

Such a mistake would be quiet. The service answers a wrong query with a normal list, so search_github_mcp would return ok() with rows that have nothing to do with what the user typed. Only the recorded target shows the difference, which is why I want the new cases to look at the request and not at the result.

The cases worth sending are the ones where the terms differ from the plain text. An empty query becomes "mcp+server+claude", and two blanks become "mcp+server+++". "a&b=c%" carries three characters that have a meaning in a URL. A literal plus matters most, because an unencoded "+" in a query string reads as a blank. Take "c++": if the plus signs went out bare, the service would search for "c" followed by two blanks, and none of the present expectations would notice, since none of them has a plus in its input. Under the new lines the target has to be "/search/repositories?q=mcp+server+c%2B%2B&sort=stars&per_page=20".

The direct checks in Terms deserve the same completion. The header of mcp_search_terms says that the query is split at each space, each word is form-encoded, and the words are joined by "+". From that, "file  system" with two blanks gives "mcp+server+file++system", and " a " gives "mcp+server++a+", because the empty words at both ends still count. This agrees with the present expectation for a query of two blanks. For "é" the two UTF-8 bytes are encoded separately, so the result is "%C3%A9", with upper-case digits as in the "%3D" that the test already expects. I leave out characters such as "~" and "*", because encoders differ on them and nothing here settles which way this one goes.

Repeating the serve, search and compare sequence for every query would be long. The present form also indexes requests()[0] without first checking that a request was recorded, so a search that succeeded without contacting the server would read past the end of an empty vector. I therefore put the sequence into one fixture member, target_sent_for. It serves an empty "items" list, runs the search, expects success and exactly one recorded request, and returns that request's target. If no request was recorded, it returns an empty string, so the comparison fails in an orderly way.

That member returns a value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return from a void function. EXPECT_TRUE and EXPECT_EQ are enough, because nothing after them touches the value of a failed Result. Each call goes through serve(), which replaces the server, so the request count starts from zero for each query and the earlier searches in a loop cannot disturb it.

The alternative is to compare each target with one built from mcp_search_terms(query). That would be shorter, but a fault in the encoder would then appear on both sides and cancel out. I prefer to write the expected terms as literals in a table and add only the fixed path and the "&sort=stars&per_page=20" tail around them. A SCOPED_TRACE with the query makes a failure name its case, including a failure raised inside target_sent_for.

The "c#" check at the end of MapsRepositories moves into that table with the same expected target, and gains the check on the request count. MapsRepositories then deals with one answer and its rows. The comment at the top of the file says that the search tests call serve() first, so it has to mention that this can now happen through target_sent_for. The program itself does not change, and every new expectation describes behaviour that the header or the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the preset catalogue, the building of search terms, and the GitHub repository search
- * against a loopback HTTP server. The search tests call serve() first: it starts a server with one
- * canned answer and points LUMENHOLD_GITHUB_API_URL at it, and the search that follows goes there.
- * The requests the server recorded show the query that was sent; the returned rows show how an
- * answer is mapped.
+ * against a loopback HTTP server. The search tests call serve() first, themselves or through
+ * target_sent_for(): it starts a server with one canned answer and points LUMENHOLD_GITHUB_API_URL
+ * at it, and the search that follows goes there. The requests the server recorded show the query
+ * that was sent; the returned rows show how an answer is mapped.
  */
 #include "mcp/presets.h"
 
@@ -64,6 +64,13 @@
   EXPECT_EQ(mcp_search_terms("  "), "mcp+server+++");
   EXPECT_EQ(mcp_search_terms("c#"), "mcp+server+c%23");
   EXPECT_EQ(mcp_search_terms("a&b=c%"), "mcp+server+a%26b%3Dc%25");
+  // A typed "+" is encoded, since a bare one stands for a blank.
+  EXPECT_EQ(mcp_search_terms("c++"), "mcp+server+c%2B%2B");
+  // Blanks between and around words are kept one for one, as in a query of blanks alone.
+  EXPECT_EQ(mcp_search_terms("file  system"), "mcp+server+file++system");
+  EXPECT_EQ(mcp_search_terms(" a "), "mcp+server++a+");
+  // Text outside ASCII is encoded byte by byte.
+  EXPECT_EQ(mcp_search_terms("é"), "mcp+server+%C3%A9");
 }
 
 class McpSearchFake : public ::testing::Test {
@@ -79,6 +86,16 @@
         });
     env_ = std::make_unique<lumenhold::testing::ScopedEnv>("LUMENHOLD_GITHUB_API_URL",
                                                            fake_->url().c_str());
+  }
+  // Searches for `query` against an answer without rows and returns the target the server recorded.
+  // Every call starts a new server with its own request list, so the one request is this search's.
+  std::string target_sent_for(const std::string& query) {
+    serve(200, R"({"items":[]})");
+    const auto r = search_github_mcp(query);
+    EXPECT_TRUE(r.ok()) << r.error();
+    const auto requests = fake_->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? std::string() : requests[0].target;
   }
   // Members are destroyed in reverse order, so env_ goes before the server whose address it holds.
   std::unique_ptr<LoopbackHttpServer> fake_;
@@ -110,12 +127,24 @@
   EXPECT_EQ((*r)[1]["desc"], " (0★)");
   EXPECT_EQ((*r)[1]["id"], "solo");
   EXPECT_EQ((*r)[2]["id"], "");
+}
 
-  // The new server has its own request list, so index 0 below is the second search.
-  serve(200, R"({"items":[]})");
-  ASSERT_TRUE(search_github_mcp("c#").ok());
-  EXPECT_EQ(fake_->requests()[0].target,
-            "/search/repositories?q=mcp+server+c%23&sort=stars&per_page=20");
+// The terms are written out instead of taken from mcp_search_terms(), so that a fault there cannot
+// show up on both sides of the comparison.
+TEST_F(McpSearchFake, SendsTheTerms) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "mcp+server+claude"},
+      {"  ", "mcp+server+++"},
+      {"c#", "mcp+server+c%23"},
+      {"c++", "mcp+server+c%2B%2B"},
+      {"a&b=c%", "mcp+server+a%26b%3Dc%25"},
+      {"é", "mcp+server+%C3%A9"},
+  };
+  for (const auto& [query, terms] : cases) {
+    SCOPED_TRACE("query \"" + query + "\"");
+    EXPECT_EQ(target_sent_for(query),
+              "/search/repositories?q=" + terms + "&sort=stars&per_page=20");
+  }
 }
 
 TEST_F(McpSearchFake, Errors) {
